The stroke tests check the page bitmap only when it lies upright beside a display of half its size. A page bitmap turned by quarter turns is not covered, nor is drawing at Detail, where there is no display bitmap. For broken strokes the tests read only the display, and for the eraser they read a single page pixel. Please cover the turns from -3 to 3 and the page on its own. Also check that a broken stroke leaves its gap on the page and that the eraser has its scaled width there. The page holds the user's document, so a misplaced mark matters most there.

The fixture fixes the one arrangement that these tests can exercise. HalfScale builds an 80 x 40 page and a 40 x 20 display, and its PageMapping ends in 0, which means no turn. StrokeTool takes the mapping as a parameter, and PageMapping allows d from -3 to 3, so most of the values that the tool accepts never reach a stroke here.

A test cannot simply overwrite m.d. For an odd d, bitmap_w() and bitmap_h() exchange the page's width and height, so the bitmap has to be 40 x 80, while the fixture always creates 80 x 40 and gives its history the same numbers. With d set to 1, a mapped point may have a y of up to 79, and everything from row 40 on would miss the bitmap. The size therefore has to come from the mapping before the page is created.

That decides the shape of the fixture. I give HalfScale a constructor with a quarter turn that defaults to 0, declare m first, and take the page's size from m.bitmap_w() and m.bitmap_h(). The page history then uses page.w and page.h. Members are initialized in declaration order, and the existing comment already warns about this, so the comment has to mention m as well. Tests that write HalfScale f; still get an 80 x 40 page, a 40 x 20 display and an unturned mapping. A second fixture for turned pages would repeat the same histories and targets just to change two numbers.

For the turned case I loop over all seven values of d, including 0 as the known reference. The stroke is the same each time: width 2, from (5, 5) to (15, 5) on the display. I ask map_point where display points lie on the page instead of writing out coordinates for each turn. The direction of a positive turn is the mapping's business, and a hand-written table here would only duplicate it. What this test has to establish is that the stroke lands where the mapping says. The price is that an error inside map_point itself would go unnoticed here, so that function needs checks of its own.

The sample points leave room for rounding at the pen's edge. Display x of 6, 10 and 14 on row 5 lie on the centre line of the stroke, so their mapped pixels must be black. Rows 1 and 9 at x 10 are four display rows away, which is eight pixels on the page, and the page pen is only 4 wide, so those pixels must be white. Upright, the black samples are (12, 10), (20, 10) and (28, 10), and the white ones are (20, 2) and (20, 18). Undo then has to leave the page blank, which also exercises a history of 40 x 80 for the odd turns.

Detail is the other arrangement that is missing. StrokeTargets documents its display context and display history as 0 there, so a stroke has to work with only the page's two members set. I use a mapping of 80 x 40 onto 80 x 40 and draw from (50, 25) to (70, 25). Both points lie outside the fixture's 40 x 20 display, so a tool that checked against the wrong size would refuse the start. Width 2 stays 2 at this scale, so at x 60 rows 24 and 25 are black while rows 23 and 26 are white. The fixture's display bitmap must stay white and its history empty, and end must still report Kept, because its answer is the page's.

For the broken stroke, the checks around the gap read only f.display. A tool that broke the line on the display but joined it on the page would pass them. At twice the scale, the display's gap pixel (15, 6) becomes page pixel (30, 12), and (12, 2) becomes (24, 4), so both must be white. The black display pixel (25, 10) becomes (50, 20), and I add (10, 4) for the first part of the stroke. With these four pixels a line across the page's gap fails the test, and so does a part that is missing at its sampled pixel.

The eraser's page side is just as thin. The present check reads only pixel (30, 20), which turns white even if the eraser is one pixel wide on the page. Width 3 on the display should be 3 * 80 / 40 = 6 on the page. At x 30 I therefore require rows 18 to 21 to be white and rows 14 and 25 to stay black. An unscaled eraser of width 3 around row 20 leaves row 18 black, so it passes today and fails under the new checks.

I do not pin the outermost rows of the eraser, nor the exact ends of any stroke. Where a pen of even width falls around its centre is a matter of rasterization, and the new checks are about place and scale. Of the two new tests, only the Detail one reads rows near the edge of its stroke, because width 2 on one row is simple enough to state exactly.

Apart from the fixture, this needs only an include of editmap.h, since the test now calls map_point directly and should not depend on stroke.h for it. The file's opening comment also needs a sentence, because it describes one call sequence marking both bitmaps, which does not hold at Detail. The existing checks keep their coordinates and expectations. Failures in the loop carry the value of d in their message, since otherwise nobody could tell which of the seven turns went wrong.

@@ -3,8 +3,10 @@
  * display and a page twice its size. Each stroke runs through start, move and end on the same
  * StrokeTargets, so one call sequence marks both bitmaps. The checks compare places and widths at
  * the two scales, then use the separate undo histories to confirm that each bitmap can be taken
- * back.
+ * back. The page bitmap may also lie turned against the display, and at Detail the page is marked
+ * alone.
  */
+#include "editmap.h"
 #include "page_fixture.h"
 #include "stroke.h"
 
@@ -14,14 +16,16 @@
 
 using namespace kestro::viewer;
 
-// A 40 x 20 display of an 80 x 40 page (50 %), upright.
+// A 40 x 20 display of an 80 x 40 page (50 %). The page bitmap lies turned by d quarter turns,
+// upright unless a test asks otherwise; for an odd d it is 40 x 80.
 struct HalfScale {
-    // The order of these members matters: the histories and t are built from the contexts and
-    // addresses of members declared above them.
-    PageDc page{80, 40}, display{40, 20};
-    EditHistory page_hist{page.dc, 80, 40}, display_hist{display.dc, 40, 20};
+    // The order of these members matters: the page takes its size from m, and the histories and t
+    // are built from the contexts and addresses of members declared above them.
+    PageMapping m;
+    PageDc page, display{40, 20};
+    EditHistory page_hist{page.dc, page.w, page.h}, display_hist{display.dc, 40, 20};
     StrokeTargets t{page.dc, &page_hist, display.dc, &display_hist};
-    PageMapping m{40, 20, 80, 40, 0};
+    explicit HalfScale(int d = 0) : m{40, 20, 80, 40, d}, page{m.bitmap_w(), m.bitmap_h()} {}
     bool black(const PageDc& p, int x, int y) { return GetPixel(p.dc, x, y) == 0; }
 };
 
@@ -70,6 +74,11 @@
     EXPECT_FALSE(f.black(f.display, 15, 6)); // nothing across the gap
     EXPECT_TRUE(f.black(f.display, 25, 10));
     EXPECT_FALSE(f.black(f.display, 12, 2));
+    // The page has the same two parts and the same gap, at twice the place.
+    EXPECT_TRUE(f.black(f.page, 10, 4));
+    EXPECT_FALSE(f.black(f.page, 30, 12));
+    EXPECT_TRUE(f.black(f.page, 50, 20));
+    EXPECT_FALSE(f.black(f.page, 24, 4));
 }
 
 TEST(Stroke, EraserWhitensAndTheDcKeepsItsPen) {
@@ -87,9 +96,54 @@
     eraser.end(f.t);
     EXPECT_FALSE(f.black(f.page, 30, 20));
     EXPECT_FALSE(f.black(f.display, 15, 10));
+    // Width 3 on the display is 3 * 80 / 40 = 6 on the page, around row 20.
+    for (int y : {18, 19, 20, 21})
+        EXPECT_FALSE(f.black(f.page, 30, y)) << "page row " << y;
+    EXPECT_TRUE(f.black(f.page, 30, 14));
+    EXPECT_TRUE(f.black(f.page, 30, 25));
     EXPECT_EQ(GetCurrentObject(f.page.dc, OBJ_PEN), before);
     EXPECT_TRUE(f.page_hist.undo());
     EXPECT_TRUE(f.black(f.page, 30, 20));
 }
 
+TEST(Stroke, TurnedPageIsMarkedWhereTheDisplayMaps) {
+    for (int d = -3; d <= 3; ++d) {
+        HalfScale f(d);
+        StrokeTool pen(f.m, 2, false);
+        ASSERT_TRUE(pen.start(f.t, 5, 5)) << "turn " << d;
+        pen.move(f.t, 15, 5);
+        EXPECT_EQ(pen.end(f.t), EditHistory::Added::Kept) << "turn " << d;
+        EXPECT_TRUE(f.black(f.display, 10, 5)) << "turn " << d;
+        for (int x : {6, 10, 14}) {
+            const PagePoint p = map_point(f.m, x, 5);
+            EXPECT_TRUE(f.black(f.page, p.x, p.y)) << "turn " << d << ", display x " << x;
+        }
+        // Four display rows away is eight page pixels, well clear of a pen of width 4.
+        for (int y : {1, 9}) {
+            const PagePoint p = map_point(f.m, 10, y);
+            EXPECT_FALSE(f.black(f.page, p.x, p.y)) << "turn " << d << ", display y " << y;
+        }
+        EXPECT_TRUE(f.page_hist.undo()) << "turn " << d;
+        EXPECT_EQ(f.page.art().find('#'), std::string::npos) << "turn " << d;
+    }
+}
+
+TEST(Stroke, AtDetailThePageIsMarkedAlone) {
+    HalfScale f;
+    const StrokeTargets page_only{f.page.dc, &f.page_hist};
+    StrokeTool pen(PageMapping{80, 40, 80, 40, 0}, 2, false);
+    // Both points lie beyond the 40 x 20 display, but on the page.
+    ASSERT_TRUE(pen.start(page_only, 50, 25));
+    pen.move(page_only, 70, 25);
+    EXPECT_EQ(pen.end(page_only), EditHistory::Added::Kept);
+    EXPECT_FALSE(f.black(f.page, 60, 23));
+    EXPECT_TRUE(f.black(f.page, 60, 24));
+    EXPECT_TRUE(f.black(f.page, 60, 25));
+    EXPECT_FALSE(f.black(f.page, 60, 26));
+    EXPECT_EQ(f.display.art().find('#'), std::string::npos);
+    EXPECT_EQ(f.display_hist.entries(), 0u);
+    EXPECT_TRUE(f.page_hist.undo());
+    EXPECT_EQ(f.page.art().find('#'), std::string::npos);
+}
+
 } // namespace
